The reconnect timer tests look only at the attempts the station records, so the state that the timer reports is never checked. ConnectionLostFiveSecondsAfterItsAttemptWaitsTenSeconds is also hollow: its link never comes up, so it repeats the silent-master case under another name. We want that test to lose a connection that was really online. The timer's moves between attempting, waiting and online should be pinned to the tick on the silent-master, lost-connection, no-server and failed-signal paths. Silent rotation should also be covered for one and three servers, as should a retry answered just before its window closes.

The clearest fault is in ConnectionLostFiveSecondsAfterItsAttemptWaitsTenSeconds. It first runs 20 s of silence and takes the clock reading of the one retry as `attempt`. Its script then sets the link to `Up` only while `now_ - attempt` is at least 1000 and below 5000. The intent is a connection that comes up one second after the retry and drops four seconds later.

The numbers do not allow that. `now_` starts at 1000, so the retry at 15.1 s carries the reading 16100, and the clock stands at 21000 when the first `Run` ends. The first tick of the second `Run` reads 21100, which makes `since` exactly 5000. The link is therefore `Down` on that tick and on all later ones, and `lost_at` is set on a tick where nothing was lost.

The assertions still hold, because a silent attempt is also followed by the next one 15 s after it began. With `lost_at` placed 5000 ms after the attempt by the script itself, the 10000 ms difference follows from the 15000 ms spacing. The test is thus a second copy of the silent case, and a timer that handled a real loss wrongly would pass it.

The fix for the timing is small. The first `Run` should stop on the tick that starts the retry, which means 15100 ms. The second `Run` then begins with `since` at 100, the link goes `Up` when `since` is 1000, stays so through 4900, and is lost at 5000. The expected retry stays at 15000 ms after the attempt, but now it is reached through a loss.

I expect the timer to meet this as it stands. Its header declares an attempt spacing of 15000 ms, a minimum retry delay of 2000 ms and a `last_attempt_` to measure from. A loss 5 s after an attempt should therefore leave a 10 s pause, which is what the test's name has promised all along.

Correcting one number would leave the weakness that hid the mistake, which is that the tests have no view of the timer's state. `ConnectionTimer` already offers `state()`, with the values `Online`, `Attempting` and `Waiting`, and the three assertions on the second attempt look only at when and where it was made. So `Run` should compare the state before and after each tick and record every change together with the time of that tick.

There are two ways to express that time. The clock reading would match `Attempt::at`, but each test would then need its own starting value, and the wrap test begins just below the top of the 32-bit range. I prefer a run time that starts at zero and grows by 100 with each tick, also across several calls of `Run`. The expected lists can then be written as plain offsets such as 13100 and 15100.

The alternative would be to have `FakeStation` record when the link is closed. That shows when an attempt is given up, but it cannot show that the timer has noticed a link coming up, and that is precisely the step missing from the hollow test. The state covers both moments through one accessor, and the count in `closes` can stay as it is.

The silent schedule helper needs the most work. It holds one fixed list of servers for the two-server case and accepts any record with at least six attempts. I want it to take the expected server of each retry, require exactly that many attempts and derive the state changes as well. It has to read both the station and the recorded states, so it becomes a member of the fixture. The 15000 ms comparison between neighbouring attempts stays.

For two servers over 100 s, the retries go to servers 0, 0, 1, 1, 1 and 0, at 15.1 s through 90.1 s. The matching states are `Waiting` at 13100 and `Attempting` at 15100, then the same pair every 15000 ms. The sixth retry's own window would end at 103.1 s, after the run is over, so an exact count of twelve changes is safe. At present, a timer that reported `Attempting` throughout the pause would pass; with the states compared, it fails.

With the server list as a parameter, the untested rotations become cheap. Two servers cannot distinguish moving to the next server from moving to the previous one, because both are the same index. Three servers can: nine retries fit into 140 s, and the expected order is 0, 0, 1, 1, 1, 2, 2, 2, 0. A single silent server must keep index 0 for all six retries in 100 s.

A further case concerns the edge of the 13 s window. The first retry begins at 15100, so its window ends at 28100, and the last tick before that is 28000. If the link comes up on that tick and stays up, the timer should enter `Online` there and start no second retry for the rest of the 100 s. An off-by-one in the window check, or a window still counted after the answer, would show up here.

The remaining paths gain a timeline too. In the hour-long case the states are `Online` at 1100, `Waiting` at 3600100 and `Attempting` at 3602100. With no server configured, the timer should enter `Waiting` at 13100 and stay there, since it reports the missing server again and again. When the signals cannot be made, it should stay in `Waiting` over the failing ticks at 15100 and 15200 and enter `Attempting` at 15300, on the tick after the error is cleared.

For the corrected loss test I want one more safeguard beside the timeline. The script runs before the tick, so on the tick where the link drops, the timer still reports the state of the previous tick. Requiring `Online` at that point states the precondition directly: if somebody shifts the timing again, the test fails at the place that explains why. Its full timeline then reads `Waiting` at 13100, `Attempting` at 15100, `Online` at 16100, `Waiting` at 20100 and `Attempting` at 30100, followed by one more silent cycle at 43100 and 45100.

@@ -2,8 +2,8 @@
  * Runs a reconnect timer against a simulated millisecond clock, so an hour of link time needs no
  * real waiting. Run advances the clock, copies it into the fake station, lets a script change the
  * station and then ticks the timer. The timer answers through calls on the station, which records
- * the attempts and counts the closings. The tests compare those records and the captured log lines
- * with the expected schedule.
+ * the attempts and counts the closings. Run also records each tick that changes the timer's state.
+ * The tests compare those records and the captured log lines with the expected schedule.
  */
 #include "link/connection_timer.h"
 
@@ -15,6 +15,12 @@
 
 namespace veltra {
 namespace {
+
+// A state the timer entered; `at` counts the milliseconds run since the test began.
+struct StateChange {
+  uint32_t at;
+  ReconnectState state;
+};
 
 struct Attempt {
   uint32_t at;
@@ -55,36 +61,60 @@
       now_ += 100;
       station_.now = now_;
       if (script) script(elapsed);
+      const ReconnectState before = timer_.state();
       timer_.Tick(now_, station_);
+      run_time_ += 100;
+      if (timer_.state() != before) state_changes_.push_back({run_time_, timer_.state()});
     }
   }
 
   std::vector<std::string> Messages() { return capture_.Messages(); }
+
+  // Compares every state change so far, so a change too many fails as well.
+  void ExpectStateChanges(const std::vector<StateChange>& expected) const {
+    ASSERT_EQ(state_changes_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(state_changes_[i].at, expected[i].at) << "state change " << i + 1;
+      EXPECT_EQ(state_changes_[i].state, expected[i].state) << "state change " << i + 1;
+    }
+  }
+
+  // `servers` holds the server of each retry in turn. The start-up attempt is not among them: the
+  // station does not record it.
+  void ExpectSilentMasterSchedule(const std::vector<size_t>& servers) const;
 
   test::LogCapture capture_;
   // Built from capture_.log, so capture_ has to stay declared above it.
   ConnectionTimer timer_{capture_.log};
   FakeStation station_;
   uint32_t now_ = 1000;
-};
-
-void ExpectSilentMasterSchedule(const std::vector<Attempt>& attempts) {
-  // The start-up attempt was on server 0; the retries follow.
-  const std::vector<size_t> servers = {0, 0, 0, 1, 1, 1, 0};
-  // Six retries fit into 100 s: at 15.1, 30.1, 45.1, 60.1, 75.1 and 90.1 s.
-  ASSERT_GE(attempts.size(), servers.size() - 1);
-  for (size_t i = 0; i + 1 < servers.size(); ++i) {
-    EXPECT_EQ(attempts[i].server, servers[i + 1]) << "attempt " << i + 2;
+  uint32_t run_time_ = 0;  // goes on across several calls of Run, whatever now_ starts from
+  std::vector<StateChange> state_changes_;
+};
+
+void ConnectionTimerTest::ExpectSilentMasterSchedule(const std::vector<size_t>& servers) const {
+  const std::vector<Attempt>& attempts = station_.attempts;
+  ASSERT_EQ(attempts.size(), servers.size());
+  std::vector<StateChange> expected;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(attempts[i].server, servers[i]) << "attempt " << i + 2;
     if (i > 0) {
       EXPECT_EQ(attempts[i].at - attempts[i - 1].at, 15000u) << "attempt " << i + 2;
     }
+    // The attempt before this retry counts from the first tick or from its own start. It gets a
+    // 13 s window, and a 2 s pause follows.
+    const uint32_t began = 100 + 15000 * static_cast<uint32_t>(i);
+    expected.push_back({began + 13000, ReconnectState::Waiting});
+    expected.push_back({began + 15000, ReconnectState::Attempting});
   }
+  ExpectStateChanges(expected);
 }
 
 TEST_F(ConnectionTimerTest, SilentMasterRotatesAfterThreeAttemptsFifteenSecondsApart) {
   const uint32_t start = now_;
+  // Six retries fit into 100 s: at 15.1, 30.1, 45.1, 60.1, 75.1 and 90.1 s.
   Run(100000);
-  ExpectSilentMasterSchedule(station_.attempts);
+  ExpectSilentMasterSchedule({0, 0, 1, 1, 1, 0});
   EXPECT_EQ(station_.attempts[0].at - start, 15100u);  // 13 s window and 2 s pause after the first tick
   const auto messages = Messages();
   EXPECT_EQ(messages[0], "连接超时，系统将自动与服务器重新建立连接，请稍候...");
@@ -96,7 +126,32 @@
   // still gives 15000 across the wrap.
   now_ = 0xFFFFFFFFu - 40000;
   Run(100000);
-  ExpectSilentMasterSchedule(station_.attempts);
+  ExpectSilentMasterSchedule({0, 0, 1, 1, 1, 0});
+}
+
+TEST_F(ConnectionTimerTest, ThreeSilentServersAreTriedInOrderAndTheFirstComesRoundAgain) {
+  // Of two servers the next one is also the previous one; three tell the directions apart.
+  station_.servers = 3;
+  Run(140000);  // nine retries, the last at 135.1 s
+  ExpectSilentMasterSchedule({0, 0, 1, 1, 1, 2, 2, 2, 0});
+}
+
+TEST_F(ConnectionTimerTest, SingleSilentServerIsRetriedOnTheSameSchedule) {
+  station_.servers = 1;
+  Run(100000);
+  ExpectSilentMasterSchedule({0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(ConnectionTimerTest, RetryAnsweredOnTheLastTickOfItsWindowStaysOnline) {
+  // The retry starts at 15.1 s and its window ends at 28.1 s; the link is up from the tick at
+  // 28.0 s, where elapsed is 27900.
+  Run(100000, [&](uint32_t elapsed) {
+    station_.link_state = elapsed >= 27900 ? LinkState::Up : LinkState::Down;
+  });
+  EXPECT_EQ(station_.attempts.size(), 1u);
+  ExpectStateChanges({{13100, ReconnectState::Waiting},
+                      {15100, ReconnectState::Attempting},
+                      {28000, ReconnectState::Online}});
 }
 
 TEST_F(ConnectionTimerTest, ConnectionLostAfterAnHourMovesToTheOtherServerTwoSecondsLater) {
@@ -111,25 +166,41 @@
   ASSERT_EQ(station_.attempts.size(), 1u);
   EXPECT_EQ(station_.attempts[0].server, 1u);
   EXPECT_EQ(station_.attempts[0].at - lost_at, 2000u);
+  ExpectStateChanges({{1100, ReconnectState::Online},
+                      {3600100, ReconnectState::Waiting},
+                      {3602100, ReconnectState::Attempting}});
   EXPECT_EQ(Messages().back(), "通信状态出错，系统将自动与服务器重新建立连接，请稍候...");
 }
 
 TEST_F(ConnectionTimerTest, ConnectionLostFiveSecondsAfterItsAttemptWaitsTenSeconds) {
   // With one server there is nowhere to rotate to, so the next attempt must stay on index 0.
   station_.servers = 1;
-  Run(20000);  // a silent first attempt, retried at 15.1 s
+  // A silent first attempt, retried on the last tick of this run, so that the next run can bring
+  // the link up one second into the retry.
+  Run(15100);
   ASSERT_EQ(station_.attempts.size(), 1u);
   const uint32_t attempt = station_.attempts[0].at;
   uint32_t lost_at = 0;
   Run(30000, [&](uint32_t) {
     const uint32_t since = now_ - attempt;
     station_.link_state = since >= 1000 && since < 5000 ? LinkState::Up : LinkState::Down;
-    if (since == 5000) lost_at = now_;
+    if (since == 5000) {
+      lost_at = now_;
+      // The tick is still to come: without a connection here there is none to lose.
+      EXPECT_EQ(timer_.state(), ReconnectState::Online);
+    }
   });
   ASSERT_GE(station_.attempts.size(), 2u);
   EXPECT_EQ(station_.attempts[1].at - lost_at, 10000u);
   EXPECT_EQ(station_.attempts[1].at - attempt, 15000u);
   EXPECT_EQ(station_.attempts[1].server, 0u);
+  ExpectStateChanges({{13100, ReconnectState::Waiting},
+                      {15100, ReconnectState::Attempting},
+                      {16100, ReconnectState::Online},
+                      {20100, ReconnectState::Waiting},
+                      {30100, ReconnectState::Attempting},
+                      {43100, ReconnectState::Waiting},
+                      {45100, ReconnectState::Attempting}});
 }
 
 TEST_F(ConnectionTimerTest, NoServerIsLoggedAtEveryTickAndNothingIsRead) {
@@ -140,6 +211,7 @@
   EXPECT_EQ(messages.back(), "没有配置任何服务器，无法建立连接，系统退出！");
   EXPECT_GE(std::count(messages.begin(), messages.end(), messages.back()), 5);
   EXPECT_EQ(station_.current, 0u);
+  ExpectStateChanges({{13100, ReconnectState::Waiting}});
 }
 
 TEST_F(ConnectionTimerTest, SignalsThatCannotBeMadeAreRetriedAtTheNextTick) {
@@ -151,6 +223,8 @@
   // One tick is enough: the failed preparation must not start another 15 s wait.
   Run(100);
   EXPECT_EQ(station_.attempts.size(), 1u);
+  // The ticks at 15.1 and 15.2 s fail and leave the timer waiting.
+  ExpectStateChanges({{13100, ReconnectState::Waiting}, {15300, ReconnectState::Attempting}});
 }
 
 TEST_F(ConnectionTimerTest, NotStartedStationIsLeftAlone) {
